The map-based result test in the battle summary tests always puts the recording player on team 1. It would still pass if the summary compared the winning team with a fixed 1 instead of with his own team. It also uses only a surviving player, so a destroyed player on the winning side goes unchecked there. Please cover win, loss and draw from both teams, and check survival separately from the result, including an entry without a death reason. For the recordings with results, also check team, outcome and survival against the parsed results.

The purpose of resultFromTheWinningTeam is to show that the summary sets the winning team against the recorder's own team. Its fixture does not show that, because the "personal" entry has team 1 written into it, and only winnerTeam varies between the rows. The three rows are 1 for a win, 2 for a loss and 0 for a draw.

With the team fixed, two different rules agree on each of those rows. One compares winnerTeam with the team of the recorder's entry, which is the intended rule. The other compares winnerTeam with the constant 1, which is wrong for half of the players. The test accepts both rules, so it does not protect the one thing its name promises.

A concrete input shows the difference. Take a recorder on team 2 in a battle where winnerTeam is 2. The right answer is Win, while a summary that compares with 1 answers Loss. No present row contains this input. Under the new rows, "team 2, own team won" expects Win and would fail for such a summary, and "team 2, other team won" with winnerTeam 1 expects Loss and catches the same mistake from the other side.

The check on summary.team has the same weakness. It compares with the literal 1, so a summary that reported team 1 for everybody would pass. Once the team is a column, the expected value comes from the row, and the three rows with team 2 make that check meaningful.

Survival is the second gap. The present fixture has no death reason in the entry, and the test asserts that the player survived in all three outcomes. That is a useful default to pin, so I keep it as it is. It does not say what happens when the entry does carry a death reason, and in this test nobody is ever destroyed.

The case most worth having is a destroyed player whose team wins, since it is common in play and separates survival from the result. With a deathReason of 0 and winnerTeam 1 for a player on team 1, the summary should say Win and not survived. The present lines never build that entry. The new lines build it and check both figures, so neither can be derived from the other unnoticed.

I considered adding the death reason as one more column of resultFromTheWinningTeam. Two teams, three outcomes and three states of the death reason give eighteen combinations, and a short selection of them would hide which rule each row is for. A separate test, survivalFromTheDeathReason, keeps the team at 1 and varies only the outcome and the death reason. A failure then names the rule that broke.

The seven survival rows are a survivor and a destroyed player for each of win, loss and draw, plus an entry without a death reason. The expected values rest on how the program documents deathReason in the personal results: -1 means survived, and it is also the default. The column is a std::optional<int>, because a missing key and an explicit -1 are different inputs even though both should read as survival. When the optional is empty, the key is not inserted at all.

I write the key as "deathReason" in the JSON form. The personal results structure has a field of that name, and its comments mention the cases where the JSON key differs from the field, with no such remark for this one. So the key is probably the same word. If it were not, the rows with 0 would fail at once by reporting a survivor, so a mistake here cannot pass silently.

Both tests need the same surrounding replay: a name, a playerID, a vehicle, one entry under "personal" and a winnerTeam under "common". Copying that map a second time would invite the two fixtures to drift apart, so I put it into a small function, replayWithResults, beside the helper that parses files. It takes the entry's figures and the winning team, and adds accountDBID 7 itself, so that the entry belongs to playerID 7 whatever the caller passes. The vehicle stays the IS-7 that the result test already uses.

The xp check keeps its inputs. The entry still has an xp of 2700 and an originalXP of 900, and the summary is still expected to give 900, now from both teams. The check that recordedAt is invalid also remains, since the shared replay carries no date either.

For the parsed recordings I add a cross-check in realBattles. When the summary is not Partial, the parsed replay must have results with a recorder entry. The summary's team must then equal that entry's team, its result must be Win exactly when winnerTeam is that team, and its survived flag must hold exactly when the entry's deathReason is -1. This ties the hand-built fixtures to entries that the game itself wrote, whose teams I do not choose.

That block is guarded by the result on purpose. A recording that stopped before the end has no battle results, so there is no winner or recorder entry to compare with. I leave its team unchecked rather than guess where the summary takes it from. The guard cannot hide a replay that is wrongly reported as Partial either, since realBattles compares the result with its own row.

The opening comment of the tests says which rules the map-based cases pin, so it should also mention that they place the recorder on either team, alive or destroyed. Nothing in the summary code needs to change: I expect it to follow its documented meaning already, and these cases are there to keep it so. What they should pin down is narrow: the result follows the recorder's own team, and survival follows his death reason and nothing else.

@@ -4,7 +4,8 @@
  * damage, kills, vehicle, tier, survival, time, players, battle identity, type, length, WN8 and
  * grade. For the tier VII files it also runs calculateMetrics and battleWn8Of, to show that the
  * grade follows the WN8 band. The map-based tests show which source the summary prefers when the
- * header and the results both carry a figure, and what it falls back to.
+ * header and the results both carry a figure, and what it falls back to. They also put the recorder
+ * on either team, alive or destroyed, so that neither the result nor survival is right by accident.
  */
 #include "analysis/metrics/metricscalculator.h"
 #include "analysis/rating/battlerating.h"
@@ -22,6 +23,20 @@
 {
     // Takes value() of the parse result, so each test expects its named file to parse.
     return ReplayParser().parseReplay(QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR)).filePath(name)).value();
+}
+
+// A replay whose recorder, account 7, has one entry with these figures in the results' "personal", from a battle that
+// winnerTeam won (0: a draw). It has no date and no battle stream.
+ParsedReplay replayWithResults(QVariantMap figures, int winnerTeam)
+{
+    // The same number as playerID below: that makes the entry the recorder's own.
+    figures.insert(u"accountDBID"_s, 7);
+    const QVariantMap replay{{u"playerName"_s, u"P"_s},
+                             {u"playerID"_s, 7},
+                             {u"playerVehicle"_s, u"ussr-R45_IS-7"_s},
+                             {u"personal"_s, QVariantMap{{u"1"_s, figures}}},
+                             {u"common"_s, QVariantMap{{u"winnerTeam"_s, winnerTeam}}}};
+    return ParsedReplay::fromJson(replay);
 }
 
 } // namespace
@@ -126,6 +141,14 @@
         QCOMPARE(summary.arenaUniqueId, replay.blocks.value(u"arenaUniqueID"_s).toULongLong());
         QCOMPARE(summary.arenaUniqueId != 0, summary.result != BattleResult::Partial);
         QCOMPARE(summary.grade.has_value(), summary.result != BattleResult::Partial);
+        // With results, team, outcome and survival are those of the recorder's own entry.
+        if (summary.result != BattleResult::Partial) {
+            QVERIFY(replay.results && replay.results->recorder);
+            const PersonalResults& recorder = *replay.results->recorder;
+            QCOMPARE(summary.team, recorder.team);
+            QCOMPARE(summary.result == BattleResult::Win, replay.results->winnerTeam == recorder.team);
+            QCOMPARE(summary.survived, recorder.deathReason == -1);
+        }
         // All three files give battle type 1.
         QCOMPARE(summary.battleType, 1);
         QTEST(summary.gameplay, "gameplay");
@@ -191,36 +214,68 @@
 
     void resultFromTheWinningTeam_data()
     {
+        QTest::addColumn<int>("team");
         QTest::addColumn<int>("winnerTeam");
         QTest::addColumn<int>("result");
-        QTest::newRow("own team") << 1 << int(BattleResult::Win);
-        QTest::newRow("other team") << 2 << int(BattleResult::Loss);
-        QTest::newRow("draw") << 0 << int(BattleResult::Draw);
+        // From both teams: with team 1 alone, comparing winnerTeam with a fixed 1 would pass as well.
+        QTest::newRow("team 1, own team won") << 1 << 1 << int(BattleResult::Win);
+        QTest::newRow("team 1, other team won") << 1 << 2 << int(BattleResult::Loss);
+        QTest::newRow("team 1, draw") << 1 << 0 << int(BattleResult::Draw);
+        QTest::newRow("team 2, own team won") << 2 << 2 << int(BattleResult::Win);
+        QTest::newRow("team 2, other team won") << 2 << 1 << int(BattleResult::Loss);
+        QTest::newRow("team 2, draw") << 2 << 0 << int(BattleResult::Draw);
     }
 
     void resultFromTheWinningTeam()
     {
+        QFETCH(int, team);
         QFETCH(int, winnerTeam);
         QFETCH(int, result);
         // The entry has xp 2700 and originalXP 900; the summary takes 900.
-        const QVariantMap personal{
-            {u"1"_s, QVariantMap{{u"accountDBID"_s, 7}, {u"team"_s, 1}, {u"xp"_s, 2700}, {u"originalXP"_s, 900}}}};
-        const QVariantMap replay{{u"playerName"_s, u"P"_s},
-                                 {u"playerID"_s, 7},
-                                 {u"playerVehicle"_s, u"ussr-R45_IS-7"_s},
-                                 {u"personal"_s, personal},
-                                 {u"common"_s, QVariantMap{{u"winnerTeam"_s, winnerTeam}}}};
-        // winnerTeam is compared with the entry's team 1: equal gives Win, another team gives
+        const QVariantMap figures{{u"team"_s, team}, {u"xp"_s, 2700}, {u"originalXP"_s, 900}};
+        // winnerTeam is compared with the entry's team: equal gives Win, another team gives
         // Loss, and 0 gives Draw.
-        const BattleSummary summary = summarizeBattle(ParsedReplay::fromJson(replay));
+        const BattleSummary summary = summarizeBattle(replayWithResults(figures, winnerTeam));
         QCOMPARE(int(summary.result), result);
         QCOMPARE(summary.xp, 900);
-        QCOMPARE(summary.team, 1);
+        QCOMPARE(summary.team, team);
         // Survival holds even though the entry has no death data, and recordedAt stays invalid
         // because the map gives no date.
         QVERIFY(summary.survived);
         QVERIFY(!summary.recordedAt.isValid());
     }
+
+    // Survival follows the death reason of the recorder's entry, not the result: a destroyed player can win, and a
+    // survivor can lose.
+    void survivalFromTheDeathReason_data()
+    {
+        QTest::addColumn<std::optional<int>>("deathReason");
+        QTest::addColumn<int>("winnerTeam");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("survived");
+        // The recorder is on team 1. A death reason of -1 means that he survived.
+        QTest::newRow("survived, won") << std::optional(-1) << 1 << int(BattleResult::Win) << true;
+        QTest::newRow("survived, lost") << std::optional(-1) << 2 << int(BattleResult::Loss) << true;
+        QTest::newRow("survived, draw") << std::optional(-1) << 0 << int(BattleResult::Draw) << true;
+        QTest::newRow("destroyed, won") << std::optional(0) << 1 << int(BattleResult::Win) << false;
+        QTest::newRow("destroyed, lost") << std::optional(0) << 2 << int(BattleResult::Loss) << false;
+        QTest::newRow("destroyed, draw") << std::optional(0) << 0 << int(BattleResult::Draw) << false;
+        QTest::newRow("no death reason") << std::optional<int>() << 1 << int(BattleResult::Win) << true;
+    }
+
+    void survivalFromTheDeathReason()
+    {
+        QFETCH(std::optional<int>, deathReason);
+        QFETCH(int, winnerTeam);
+        QFETCH(int, result);
+        QFETCH(bool, survived);
+        QVariantMap figures{{u"team"_s, 1}};
+        if (deathReason)
+            figures.insert(u"deathReason"_s, *deathReason);
+        const BattleSummary summary = summarizeBattle(replayWithResults(figures, winnerTeam));
+        QCOMPARE(int(summary.result), result);
+        QCOMPARE(summary.survived, survived);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBattleSummary)
